The service link tests only ever sign the resident in to one space, because the fixture's seeding writes a state file with a single grant. A person can be signed in to several spaces at once, and nothing here checks that their connections stay apart.

Let a test start the resident signed in to more than one space, and cover two of them: each streams its own subscriptions with its own token, each comes back after a 4401 close, and a revoked grant in one leaves the other signed in and usable. Existing tests should keep seeding one space by default.

The limit sits in `seed`. It takes the subscriptions and one `FakeSpace`, builds one grant, and writes `file["grants"]` as an object with exactly that space's id as its only key. Then it stores one refresh token at `token_path(space)`. Every test that goes through it therefore starts a resident that knows a single space.

Calling `seed` twice does not get around this. Each call writes the whole of `state.json`, so the second call replaces the grants and the subs of the first. Only the token file of the first space would be left, with no grant to go with it. The choice of space is already a parameter, but the function has no way to express two at once.

This matters because the program is built per space. `start_link` in `service_link.h` starts a connection task for one space, and its header describes one WebSocket per signed-in space, with a token keeper beside it. A mistake that mixes two spaces, such as a hold that lists every subscription or a token used for the wrong stream, cannot appear while only one space exists. The isolation between the links is therefore what I want to pin down.

I make the second parameter of `seed` a list of spaces that defaults to `{kTeam}`. The lines that build a grant depend only on the space and on the fake service's address, so they become `grant_for`, and `seed` loops over the list. For each space it adds the grant under the space's id and issues a refresh token. A call without a second argument still writes one grant, for T1, and the same subs as before.

The alternative is a separate helper that reads `state.json` back and adds another grant to it. That would leave two ways to sign in and make the result depend on the order of the calls. A single `seed` that writes the complete file from its arguments is easier to follow. A call that passed a bare `FakeSpace` would now need braces around it, which is acceptable for a fixture that only these tests use.

To see the difference in values, take spaces T1 and T2 with s1 held in T1 and s2 in T2. Today the best I can write is `seed(subs, kOther)`, which gives a `grants` object with the one key T2, so s1 belongs to a space that is not signed in. With the list, `seed(subs, {kTeam, kOther})` gives `grants` the keys T1 and T2, and both token files exist before the resident starts.

The subscriptions need the same treatment. `held_sub` returns a fixed object with s1 in T1. I add `held_subs`, which takes pairs of a subscription id and a space, and `held_sub` becomes the call with s1 and `kTeam`. The fields and their values for s1 stay the same: the id, the space T1, the session sess-1 and the folder /tmp.

The tests also have to tell the two streams apart. `received` filters `stream.messages()` by type alone, so with two sockets it would return the holds of both spaces in whichever order they arrive. `FakeStream::frames()` keeps the path of the stream for every frame, so an overload that takes a space can select on `/v1/stream/t/` plus the space's id. A matching `wait_received` overload waits for n messages of a type on that one stream. The existing forms keep their meaning.

Arrival order is the main trap here. Two links start at about the same time, and nothing promises that T1 connects first. No new check may look at the first message overall or assume which connection is number 1. Each check therefore indexes only into the messages of a single space, where auth and hold come from one link.

The first new test holds s1 in T1 and s2 in T2. For each space it expects the first hold to list just that space's id and the bearer header of its upgrade to carry the same token as its auth message. It also expects the two tokens to differ, two streams to be accepted and two refreshes to be counted, one per space. If the program sent every subscription on every stream, T1's hold would read s1 and s2 and the test would fail.

The second test closes the streams with 4401. `close_with` acts on every open stream, so both links are hit together, which is a useful case because both then refresh at once. One space alone makes one refresh at the start and a forced one after such a close, so two spaces should make four in all, over four accepted streams. Each space should present a new token and then hold its own subscription again.

The third test covers a revoked grant, and here the fakes set a constraint. `answer_with` applies to every refresh and `push` reaches every open stream, so if both spaces had a stream, both would end. I let T2 hold nothing, so only T1 has a socket and only T1 receives the `expired` message. T1's refresh then gets the 400 with invalid_grant, its grant is marked ended and its token file goes away.

What I check afterwards is T2: its grant has no `ended` member, its token file is still there and it has opened no stream. Those checks only show that nothing was written for T2, so I go one step further. Once the refresh endpoint answers normally again, the test subscribes in T2, expects a 201 and waits for T2's hold with s9. That proves the remaining sign-in still works.

I leave deliveries out of the two-space tests. A pushed delivery would reach both sockets, and how the resident treats a delivery for s1 that arrives on T2's stream is not something I can state from the fixture. All the new expectations rest on behaviour that one space probably already shows in this suite, applied to two. Finally, the opening comment says the resident is signed in to one space, which is no longer accurate, so its wording changes as well.

@@ -1,5 +1,5 @@
 // The service connection end to end: the real resident, signed in to one
-// space, against the fake service's token endpoint and WebSocket stream.
+// space or two, against the fake service's token endpoint and WebSocket streams.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,8 @@
 // The one space seeded by default; its id T1 is what the routes /v1/t/T1/... and /v1/stream/t/T1
 // are built from.
 const FakeSpace kTeam{"T1", "acme", "Acme"};
+// A second space, for the tests that sign in to two at once.
+const FakeSpace kOther{"T2", "beta", "Beta"};
 
 // A text that does not parse, as a missing or half-written state file would be, gives JSON null,
 // which the kill test catches with is_object.
@@ -46,8 +48,8 @@
     explicit ServiceLinkFixture(FakeTransport transport = FakeTransport::plain, std::string program = QUILLMERE_BIN)
         : service(transport), program_(std::move(program)) {}
 
-    // Signs the space in on disk: its grant, its subscriptions and its refresh token.
-    void seed(const Json& subs = Json::object(), const FakeSpace& space = kTeam) {
+    // The grant of one signed-in space, as the state file keeps it.
+    Json grant_for(const FakeSpace& space) const {
         // The grant's resource and site both point at the fake service, so the resident asks only
         // it for tokens and its stream.
         Json grant = Json::object();
@@ -61,16 +63,25 @@
         grant["install"] = "test-install";
         grant["connectedAt"] = 1;
         grant["store"] = "file";
+        return grant;
+    }
+
+    // Signs the spaces in on disk: the grant and the refresh token of each, and the subscriptions.
+    void seed(const Json& subs = Json::object(), const std::vector<FakeSpace>& spaces = {kTeam}) {
+        // Grants are keyed by space id.
+        Json grants = Json::object();
+        for (const auto& space : spaces) {
+            grants[space.id] = grant_for(space);
+            // The refresh token the fake refresh endpoint issued is stored where the resident
+            // looks for it, so the space's first token request can succeed.
+            write_file(token_path(space), refresh.issue(space));
+        }
         Json file = Json::object();
         file["version"] = 1;
-        // Grants are keyed by space id; subs holds the subscriptions the resident is to hold over
-        // the stream.
-        file["grants"] = Json{{space.id, grant}};
+        file["grants"] = grants;
+        // subs holds the subscriptions the resident is to hold over the spaces' streams.
         file["subs"] = subs;
         write_file(home.file("state.json"), util::dump(file));
-        // The refresh token the fake refresh endpoint issued is stored where the resident looks
-        // for it, so its first token request can succeed.
-        write_file(token_path(space), refresh.issue(space));
     }
 
     std::filesystem::path token_path(const FakeSpace& space = kTeam) const {
@@ -129,14 +140,41 @@
         return out;
     }
 
+    static std::string stream_path(const FakeSpace& space) { return "/v1/stream/t/" + space.id; }
+
+    // The same, of the one space's stream only: two spaces' messages arrive in any order.
+    std::vector<Json> received(const std::string& type, const FakeSpace& space) const {
+        std::vector<Json> out;
+        for (const auto& frame : stream.frames()) {
+            if (frame.path != stream_path(space)) continue;
+            Json message = frame.json();
+            if (util::json_str(message, "type") == type) out.push_back(std::move(message));
+        }
+        return out;
+    }
+
+    bool wait_received(const std::string& type, std::size_t n, const FakeSpace& space) const {
+        return wait_until([&] { return received(type, space).size() >= n; });
+    }
+
     bool wait_received(const std::string& type, std::size_t n) const {
         return wait_until([&] { return received(type).size() >= n; });
     }
 
     // One subscription, s1, in space T1 for session sess-1; seeded with it, the resident connects
     // at once and holds s1.
-    static Json held_sub() {
-        return Json{{"s1", {{"id", "s1"}, {"space", "T1"}, {"session", "sess-1"}, {"folder", "/tmp"}}}};
+    static Json held_sub() { return held_subs({{"s1", kTeam}}); }
+
+    // Subscription ids, each with the space it belongs to.
+    using Held = std::vector<std::pair<std::string, FakeSpace>>;
+
+    // The subscriptions as the state file keeps them, all for session sess-1.
+    static Json held_subs(const Held& held) {
+        Json subs = Json::object();
+        for (const auto& [id, space] : held) {
+            subs[id] = Json{{"id", id}, {"space", space.id}, {"session", "sess-1"}, {"folder", "/tmp"}};
+        }
+        return subs;
     }
 
     // A delivery for s1 to session sess-1; its lines are what the session's Stop hook later
@@ -600,6 +638,74 @@
     }
 }
 
+TEST_F(ServiceLink, EachSpaceHoldsItsOwnSubscriptionsWithItsOwnToken) {
+    const Held held = {{"s1", kTeam}, {"s2", kOther}};
+    seed(held_subs(held), {kTeam, kOther});
+    auto resident = start();
+    std::set<std::string> tokens;
+    for (const auto& [id, space] : held) {
+        SCOPED_TRACE(space.id);
+        ASSERT_TRUE(wait_received("hold", 1, space));
+        EXPECT_EQ(received("hold", space)[0]["subscriptions"], Json::array({id}));
+        const std::string token = util::json_str(received("auth", space)[0], "token");
+        tokens.insert(token);
+        // The space's upgrade carried the token its auth message named.
+        for (const auto& request : service.requests()) {
+            if (request.path != stream_path(space)) continue;
+            ASSERT_NE(request.header("authorization"), nullptr);
+            EXPECT_EQ(*request.header("authorization"), "Bearer " + token);
+        }
+    }
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(stream.accepted(), 2u);
+    EXPECT_EQ(refresh.count(), 2u);
+}
+
+TEST_F(ServiceLink, Close4401OnTwoSpacesBringsBothBack) {
+    const Held held = {{"s1", kTeam}, {"s2", kOther}};
+    seed(held_subs(held), {kTeam, kOther});
+    auto resident = start();
+    for (const auto& space : {kTeam, kOther}) ASSERT_TRUE(wait_received("hold", 1, space)) << space.id;
+    // The close reaches both streams; each space refreshes its own token and holds its own again.
+    stream.close_with(4401, "token expired");
+    for (const auto& [id, space] : held) {
+        SCOPED_TRACE(space.id);
+        ASSERT_TRUE(wait_received("hold", 2, space));
+        EXPECT_EQ(received("hold", space)[1]["subscriptions"], Json::array({id}));
+        auto auths = received("auth", space);
+        ASSERT_EQ(auths.size(), 2u);
+        EXPECT_NE(auths[0]["token"], auths[1]["token"]);
+    }
+    EXPECT_EQ(stream.accepted(), 4u);
+    EXPECT_EQ(refresh.count(), 4u);
+}
+
+TEST_F(ServiceLink, TheEndOfOneSpaceLeavesTheOtherUsable) {
+    service.route("POST", "/v1/t/T2/subscriptions", [](const FakeRequest&) {
+        return FakeResponse::json(201, Json::parse(R"({"subscription": {"id": "s9", "kind": "wait", "state": "live"}})"));
+    });
+    // T2 holds nothing, so only T1 has a stream and only T1 hears that its token expired.
+    seed(held_sub(), {kTeam, kOther});
+    auto resident = start();
+    ASSERT_TRUE(wait_received("hold", 1, kTeam));
+    refresh.answer_with(FakeResponse::json(400, Json{{"error", "invalid_grant"}, {"error_description", "revoked"}}));
+    stream.push(Json{{"type", "expired"}});
+    ASSERT_TRUE(wait_until([&] { return state_file()["grants"]["T1"].contains("ended"); }));
+    ASSERT_TRUE(wait_until([&] { return stream.open_count() == 0; }));
+    Json grants = state_file()["grants"];
+    ASSERT_TRUE(grants.contains("T2"));
+    EXPECT_FALSE(grants["T2"].contains("ended"));
+    EXPECT_TRUE(std::filesystem::exists(token_path(kOther)));
+    EXPECT_TRUE(received("auth", kOther).empty());
+
+    // With refreshes answered again, T2 takes a subscription and opens its stream.
+    refresh.answer_with(std::nullopt);
+    EXPECT_EQ(ask({{"op", "subscribe"}, {"team", "T2"}, {"body", {{"why", "CI"}}}})["status"], 201);
+    ASSERT_TRUE(wait_received("hold", 1, kOther));
+    EXPECT_EQ(util::dump(received("hold", kOther)[0]["subscriptions"]), R"(["s9"])");
+    EXPECT_EQ(stream.open_count(), 1u);
+}
+
 TEST_F(ServiceLinkOverTls, TheStreamGoesOverWssWithTheTokenFromHttps) {
     // The TLS fixture serves https on the loopback address.
     ASSERT_TRUE(service.url().starts_with("https://127.0.0.1:"));
